The sensor-density question tests check the rules for a remote question (owner's session, time-out, waiting, byte counts, driver lock free) for a single question only. No test asks a second question after Retry, and Cancel on the offer to print without densities is not checked. When a message box has to ask instead, Cancel is the only answer tried. Please hold every question sent to a session in these tests to the same rules, cover repeated questions and the refused offer, and cover Retry and OK in the message box. Existing checks must stay.

The strictest checks sit in the test that sends one question to session 2. It checks the session, the style, the time-out, the wait flag, both byte counts, that the text is not empty, and that the driver lock is free. The table of answers then looks only at the low four bits of the style, and the table of failure texts looks only at the text. A question about another failure could therefore go out without a time-out, or with the driver lock held, and those tables would still pass.

The second gap is in how the table of answers is built. Each case has one `buttons` value, and the loop asserts that `g_sent` holds exactly one entry. A case in which the user presses Retry and is asked again cannot be written in that form. The first test does use Retry, but the loader then succeeds, so only one question is sent there too.

The third gap is in the message-box test. It always scripts `IDCANCEL`, always runs `Ask({2})` and always expects 0. A driver that ignored the message box's answer and simply stopped the job would pass both of its cases. The message box is what the user gets when no session can be asked, so its other answers deserve the same attention as the remote ones.

For the rules I prefer one free function, `ExpectRemoteQuestion`, which takes a recorded `Sent` and the session it should have reached. Copying the checks into each loop would work, but the copies would soon drift apart. The first test calls the function with session 2 and keeps its full style check beside the call, because the style depends on the failure and is not a rule for all questions. The checks that move keep their values and their messages.

The byte counts show why the shared function matters. For a title of 10 characters, `titleBytes` must be 20; counting the closing NUL as well would give 22. Under the present lines a count of 22 is caught only in the first test, for the loader result 2. With the function in the other loops it is also caught for the loader result 8, and for every row of the table of texts.

To describe repeated questions, `buttons` becomes a vector with one entry per question, in the order the questions are sent. Its length is also the number of questions expected, so I need no separate count that could contradict it. The loop asserts that the sizes match before it indexes either vector, and it adds a trace with the question's index, so a failure in the second question does not look like one in the first. The comment about a single entry has to change along with this.

Take the loader results 2 and 8 with the answers `IDRETRY` and `IDOK`. Under the present loop the assertion on one entry would fail, because two questions are sent. Under the new loop the case expects two loader calls, a result of 1, and the buttons `MB_RETRYCANCEL` followed by `MB_OKCANCEL`. It pins that the second question follows the new loader result and does not repeat the buttons of the first. Each half already has its own evidence: Retry calls the loader again, and OK on the result 8 lets the job go on.

Two more cases use the loader result 2 twice. With Retry and then Cancel, the job must stop with 0 after two loader calls. With Retry twice and a final loader result of 1, it must go on after three calls. I put the latter last in the table. The loader may well keep a good reading for a later run, although I have not checked that, and in last place such a reading cannot influence another case. The refused offer is a plain row: the loader gives 8, the user cancels, and the result is 0.

I considered adding a time-out on the offer to print without densities, and different buttons for the other loader results. Nothing in the present checks settles what those should give, so any expectation would be a guess, and I leave them out. Every expectation I do add combines behaviour that existing cases already check, or applies an answer's established meaning to the message box, which probably handles answers in the same way as the remote question.

For the message box I give each case its own loader results, scripted answer and expected result. The two existing cases keep the loader result 2, `IDCANCEL` and 0. The new ones are OK on the offer, with the loader result 8, and Retry, with the results 2 and 1; both expect 1. In all four cases the loader should be called once per scripted result, so the size of the `loader` vector serves as the expected count. For the Retry case that is two calls. As in the other table, the case that ends with a good loader result comes last.

The two new message-box cases use a session of `Somebody`, who is not the owner, so no remote question can be sent and `g_sent` must stay empty. They leave `missingExport` null, so they do not touch the loader switch that the `WTSSendMessageW` case sets and undoes. One box is expected in each. This holds for the Retry case as well, because its second loader result is 1 and raises no further question.

Finally, the loops that send questions to a session should also check that `g_outstanding` is 0, as the first test does. Asking twice makes a leak more likely, since the session may be looked up again for each question. Checking inside the loop, after each case, ties a lost block to the case that lost it. No helper outside these tests has to change: `Ask` already takes a list of loader results, and `ScriptMessageBox` already takes any answer.

@@ -121,6 +121,20 @@
   return s;
 }
 
+// The rules for any question sent to a session, whatever failure it tells of. The style is left
+// to the caller, since the buttons depend on the failure.
+void ExpectRemoteQuestion(const Sent& s, DWORD session) {
+  EXPECT_EQ(s.session, session) << "the session whose user owns the job, any case";
+  EXPECT_EQ(s.timeout, DWORD(DCS_QUESTION_TIMEOUT_SECONDS));
+  EXPECT_GT(s.timeout, 0u) << "a remote question never waits for ever";
+  EXPECT_TRUE(s.wait);
+  // Unlike the count from a name query, these byte counts leave the closing NUL out.
+  EXPECT_EQ(s.titleBytes, s.title.size() * 2);
+  EXPECT_EQ(s.textBytes, s.text.size() * 2);
+  EXPECT_FALSE(s.text.empty());
+  EXPECT_TRUE(s.lockFree) << "the driver lock is left while the user is asked";
+}
+
 class DcsQuestion : public PrintScenarioTest {
  protected:
   void SetUp() override {
@@ -176,16 +190,8 @@
   EXPECT_EQ(DensityCalls(), 2u) << "Retry asks the loader again";
   ASSERT_EQ(g_sent.size(), 1u);
   const Sent& s = g_sent[0];
-  EXPECT_EQ(s.session, 2u) << "the session whose user owns the job, any case";
+  ExpectRemoteQuestion(s, 2);
   EXPECT_EQ(s.style, DWORD(MB_ICONWARNING | MB_RETRYCANCEL));
-  EXPECT_EQ(s.timeout, DWORD(DCS_QUESTION_TIMEOUT_SECONDS));
-  EXPECT_GT(s.timeout, 0u) << "a remote question never waits for ever";
-  EXPECT_TRUE(s.wait);
-  // Unlike the count from a name query, these byte counts leave the closing NUL out.
-  EXPECT_EQ(s.titleBytes, s.title.size() * 2);
-  EXPECT_EQ(s.textBytes, s.text.size() * 2);
-  EXPECT_FALSE(s.text.empty());
-  EXPECT_TRUE(s.lockFree) << "the driver lock is left while the user is asked";
   EXPECT_EQ(MessageBoxCount(), 0u);
   EXPECT_EQ(g_outstanding, 0) << "every block of the library given back";
 }
@@ -197,24 +203,35 @@
     std::vector<DWORD> answers;
     DWORD calls;
     int result;
-    DWORD buttons;
+    std::vector<DWORD> buttons;  // one entry for each question, in order
   } cases[] = {
-      {"a question that times out lets the job go on", {2}, {kIdTimeout}, 1, 1, MB_RETRYCANCEL},
-      {"Cancel stops the job", {2}, {IDCANCEL}, 1, 0, MB_RETRYCANCEL},
-      {"OK on the offer to print without densities", {8}, {IDOK}, 1, 1, MB_OKCANCEL},
+      {"a question that times out lets the job go on", {2}, {kIdTimeout}, 1, 1, {MB_RETRYCANCEL}},
+      {"Cancel stops the job", {2}, {IDCANCEL}, 1, 0, {MB_RETRYCANCEL}},
+      {"OK on the offer to print without densities", {8}, {IDOK}, 1, 1, {MB_OKCANCEL}},
+      {"Cancel on the offer to print without densities", {8}, {IDCANCEL}, 1, 0, {MB_OKCANCEL}},
+      {"Retry, then Cancel", {2, 2}, {IDRETRY, IDCANCEL}, 2, 0, {MB_RETRYCANCEL, MB_RETRYCANCEL}},
+      {"Retry, then OK on the offer", {2, 8}, {IDRETRY, IDOK}, 2, 1, {MB_RETRYCANCEL, MB_OKCANCEL}},
+      // The case that ends with a good result of the loader stays last, so that no other case
+      // runs after it.
+      {"Retry until the loader succeeds", {2, 2, 1}, {IDRETRY, IDRETRY}, 3, 1,
+       {MB_RETRYCANCEL, MB_RETRYCANCEL}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_sessions = {{7, owner_}};
     g_answers = c.answers;
-    // Clears the questions of the case before, so that the single entry checked below is this
-    // one's.
+    // Clears the questions of the case before, so that the entries checked below are this one's.
     g_sent.clear();
     PipelineRun run = Ask(c.loader);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(DensityCalls(), c.calls);
-    ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].style & 0xF, c.buttons);
+    ASSERT_EQ(g_sent.size(), c.buttons.size());
+    for (size_t i = 0; i < g_sent.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "question " << i);
+      ExpectRemoteQuestion(g_sent[i], 7);
+      EXPECT_EQ(g_sent[i].style & 0xF, c.buttons[i]);
+    }
+    EXPECT_EQ(g_outstanding, 0);
     EXPECT_EQ(MessageBoxCount(), 0u);
   }
 }
@@ -252,6 +269,8 @@
     Ask({c.flags});
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].text, std::u16string(expected));
+    ExpectRemoteQuestion(g_sent[0], 3);
+    EXPECT_EQ(g_outstanding, 0);
   }
   FreeLibrary(english);
 }
@@ -261,9 +280,15 @@
     const char* name;
     std::vector<std::pair<DWORD, std::u16string>> sessions;
     const char* missingExport;
+    std::vector<DWORD> loader;
+    int answer;
+    int result;
   } cases[] = {
-      {"no session of the job's owner", {{1, u"Somebody"}}, nullptr},
-      {"the library lacks WTSSendMessageW", {{1, u"owner"}}, "WTSSendMessageW"},
+      {"no session of the job's owner", {{1, u"Somebody"}}, nullptr, {2}, IDCANCEL, 0},
+      {"the library lacks WTSSendMessageW", {{1, u"owner"}}, "WTSSendMessageW", {2}, IDCANCEL, 0},
+      {"OK on the offer to print without densities", {{1, u"Somebody"}}, nullptr, {8}, IDOK, 1},
+      // Last for the same reason as in the table of the session's answers.
+      {"Retry asks the loader again", {{1, u"Somebody"}}, nullptr, {2, 1}, IDRETRY, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,9 +298,10 @@
     if (c.sessions.size() == 1 && c.sessions[0].second == u"owner") g_sessions[0].second = owner_;
     if (c.missingExport) PlatLoaderSetExportAbsent(u"WTSAPI32.DLL", c.missingExport, TRUE);
     g_sent.clear();
-    plat::user::ScriptMessageBox(IDCANCEL);
-    PipelineRun run = Ask({2});
-    EXPECT_EQ(run.result, 0);
+    plat::user::ScriptMessageBox(c.answer);
+    PipelineRun run = Ask(c.loader);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(DensityCalls(), DWORD(c.loader.size()));
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(MessageBoxCount(), 1u);
     // The switch acts on the library's name beyond this case, so it is undone before the next one
